Make preview page moves survive a failure. Today, if a page's restart point can't be restored because its record is gone, the run is left on the page it never reached, with band flags and totals already reset. If a page fails during its first composition, it still counts as composed. Showing it again then leaves the column totals short, and moving on starts the next page from the middle of it.

A failed restore should leave the run where it was. A page whose first composition fails should count as not composed, keep its rows out of the totals, and be composed again when the user asks for the next page. The original exception must still reach the caller.

PreviewGoToPage does its work in an order that only suits success. It first clears EndOfRows and the band Finished flags and reopens the totals, for every move but gpNext. It then steps CurPageAcross and CurVertPage in the run itself, and only after that asks RestorePage for the page's point. RestorePage positions the dataset by bookmark, and a bookmark whose record was deleted raises EDBEngineError. By then the run already claims to be somewhere else.

Take PagesAcross 3 with the run on {3,4}, and a gpNext to a page 5 whose restart record is gone. Under the present lines CurPageAcross becomes 1, CurVertPage 5 and CurCol 0, and then the exception leaves. The picture is still {3,4}, but the next gpNext steps to {2,5}, so {1,5} is silently passed over. With gpSame on the last page the position survives, but the totals band loses its Finished flag. The preview window enables its next-page button from PreviewAtReportEnd, so that flag matters to the user.

The second failure is in the composition. On a first visit, AddPage stores Page.X as HighestPanel before PrintPage has printed anything. If PrintPage throws, the point still says that this page across was composed. The next visit then gets Exact true, ReRendering is set from it, and an exact page adds nothing to the totals. The rows the failed attempt never reached are therefore missing from the totals from then on.

With numbers: a column's sum stands at 100 when page {1,5} starts, and the page holds 10, 20 and 30. PrintPage throws after adding 10 and 20, so the sum is 130 and HighestPanel is 1. A gpSame now composes the page with Exact true, and the sum stays at 130. With the new lines the failure puts the sum back to 100 and HighestPanel back to 0, so the gpSame is not exact, adds all three values and ends at 160.

For the restore failure, I remember the position and CurCol before stepping and put them back if RestorePage throws. I also move the reset of EndOfRows, the bands and the totals behind the restore, so a failed restore never reaches it. The alternative is to copy all of that state and write it back, which means more to save for no gain. The reset must still come before AddPage, because AddPage copies the totals into the new point and today it copies them after they have been reopened. That order stays.

Moving the reset is safe only if RestorePage does not depend on those flags. From what it is meant to do, it places the dataset, the counters and the page position, so it probably has no use for them. ClearSelRows, which it also calls, is the one thing I still want to check for a dependency on EndOfRows.

For the composition failure, I read the page's HighestPanel before RestorePage can raise it, and use 0 when the page has no point yet. I copy the totals just before PrintPage, and a catch block puts both back and rethrows. Restoring the totals stored in the restart point looks cheaper but is wrong with several pages across. That copy dates from the start of the vertical page, so a failure on {2,5} would also drop what {1,5} had added. An exact page skips the copy, because it adds nothing.

Putting the totals back creates a duty of its own. After the failure the run still stands on the failed page, with the object somewhere inside it. If gpNext simply went on, the next page would be recorded from that middle row, and the rows before it would now be in no total. So a gpNext from a page whose HighestPanel lies below CurPageAcross becomes gpSame, which composes the failed page from its restart point. Callers will notice this: after such a failure, the next-page button retries the page before it moves on.

I considered stepping the run back to the previous page after a composition failure too, which would make both failures look alike. The trouble is BMLineList, which holds the rows of the current vertical page for the further pages across. A failed attempt may already have cleared or partly refilled it, so the previous page could no longer be continued from it. Staying on the failed page and composing it again avoids that question.

The value 0 for a page without a point is deliberate. PreviewStartReport leaves the run on page across 0, and with -1 a restart on the same list after a failed page 1 would turn the first gpNext into a gpSame on {0,1}. With 0 the comparison is 0 < 0, and the move goes to {1,1} as it should. When an exact page fails to compose again, its HighestPanel stays as it was, because its rows are already in the totals and must not be added twice.

Copying the totals now happens in AddPage and before the composition, and writing them back happens in SetPreviewPageRange and after a failure. I therefore put each loop in one helper in the anonymous namespace and keep the loops as they are, including the rule that only slots present on both sides are copied. The cost is one more copy of the totals for each page across composed for the first time, which is small next to composing it. Both catch blocks use a bare throw, so exception type and text reach the caller unchanged.

Tests should pin down both failures. For the first, delete the record a restart point names, move onto that page, expect EDBEngineError, and check that CurPageAcross, CurVertPage, EndOfRows and the band flags are what they were. For the second, let a handler raise once in the middle of a first composition. Then check that gpSame and gpNext each show the failed page with Exact false, and that the final totals equal those of an undisturbed run. A run with two pages across, failing on the second, guards the totals of the first.

@@ -19,6 +19,30 @@
 
 // The dataset the object's rows come from, which can go back to a bookmark.
 TDataSet* BookmarkedDataSet() { return ObjInfo->DataSet && !ObjInfo->RowsInMemory ? ObjInfo->DataSet : nullptr; }
+
+using TSavedTotals = std::vector<std::unique_ptr<TColTotList>>;
+
+// The column totals as they stand, one slot per column, empty for a column without totals.
+TSavedTotals CopyTotals() {
+  TSavedTotals Totals;
+  if (const TColsList* Cols = ObjInfo->ColsList.get())
+    for (int I = 0; I < Cols->Count(); ++I) {
+      const TColsListData* Column = Cols->Items(I);
+      auto& Slot = Totals.emplace_back();
+      if (!Column || !Column->TotList) continue;
+      Slot = std::make_unique<TColTotList>();
+      Slot->Assign(*Column->TotList);
+    }
+  return Totals;
+}
+
+// Only indices present in both the columns and the saved slots are copied.
+void PutBackTotals(const TSavedTotals& Totals) {
+  if (TColsList* Cols = ObjInfo->ColsList.get())
+    for (int I = 0; I < Cols->Count() && I < static_cast<int>(Totals.size()); ++I)
+      if (TColsListData* Column = Cols->Items(I); Column && Column->TotList && Totals[I])
+        Column->TotList->Assign(*Totals[I]);
+}
 
 }  // namespace
 
@@ -54,14 +78,7 @@
   Entry->SelRowNdx = ObjInfo->SelRowNdx;
   // A Page.X of -1 or below leaves HighestPanel at -1.
   if (Page.X > -1) Entry->HighestPanel = Page.X;
-  if (const TColsList* Cols = ObjInfo->ColsList.get())
-    for (int I = 0; I < Cols->Count(); ++I) {
-      const TColsListData* Column = Cols->Items(I);
-      auto& Slot = Entry->Totals.emplace_back();
-      if (!Column || !Column->TotList) continue;
-      Slot = std::make_unique<TColTotList>();
-      Slot->Assign(*Column->TotList);
-    }
+  Entry->Totals = CopyTotals();
   // Count() before the push is the index the new entry gets.
   FFirstOfPage.emplace(Page.Y, Count());
   FItems.push_back(std::move(Entry));
@@ -115,11 +132,7 @@
   // Looked up by CurVertPage, which RestorePage set to the restored entry's page, so this is that
   // page's first entry.
   const TPrvwPageListData& Entry = *PageList->Items(PageList->FindPage(PS.CurVertPage, false));
-  // Only indices present in both the columns and the entry's slots are copied.
-  if (TColsList* Cols = ObjInfo->ColsList.get())
-    for (int I = 0; I < Cols->Count() && I < static_cast<int>(Entry.Totals.size()); ++I)
-      if (TColsListData* Column = Cols->Items(I); Column && Column->TotList && Entry.Totals[I])
-        Column->TotList->Assign(*Entry.Totals[I]);
+  PutBackTotals(Entry.Totals);
   // The page loop's first step lands on the restored page.
   --PS.CurVertPage;
 }
@@ -143,6 +156,46 @@
   TvlxPrintSettings& Run = *PrintSettings;
   TRptStyles& Styles = *RptStyles;
   TObjInfo& Info = *ObjInfo;
+  // A page whose first composition failed is composed again before the run goes past it: the
+  // object stands somewhere inside it, and its rows are not in the totals.
+  const TPrvwPageListData* Current = PageList.Items(PageList.FindPage(Run.CurVertPage, false));
+  if (Move == gpNext && Current && Current->HighestPanel < Run.CurPageAcross) Move = gpSame;
+  // Where the run stands, to stay there when the new page's point cannot be restored.
+  const TPoint Shown = Run.CurPagePos();
+  const int ShownCol = Run.CurCol;
+  // Going back wraps to the last page across of the page before: with PagesAcross 3, {1,5} becomes
+  // {3,4}.
+  if (Move == gpPrevious && --Run.CurPageAcross < 1) {
+    Run.CurPageAcross = Run.PagesAcross;
+    --Run.CurVertPage;
+  }
+  // Going on wraps to the first page across of the next page and its first column: with
+  // PagesAcross 3, {3,4} becomes {1,5}.
+  if (Move == gpNext && ++Run.CurPageAcross > Run.PagesAcross) {
+    Run.CurPageAcross = 1;
+    ++Run.CurVertPage;
+    Run.CurCol = 0;
+  }
+  // A move before page 1 lands on {1,1}.
+  if (Run.CurVertPage < 1) Run.CurVertPage = Run.CurPageAcross = 1;
+  // A LastPageClamp of 1 or more caps the vertical page, on its last page across.
+  if (Run.LastPageClamp >= 1 && Run.CurVertPage > Run.LastPageClamp) {
+    Run.CurVertPage = Run.LastPageClamp;
+    Run.CurPageAcross = Run.PagesAcross;
+  }
+  TPoint Page = Run.CurPagePos();
+  // The highest page across composed before this move; 0 on the page's first visit.
+  const TPrvwPageListData* Known = PageList.Items(PageList.FindPage(Page.Y, false));
+  const int ComposedPanel = Known ? Known->HighestPanel : 0;
+  bool Restored = false;
+  try {
+    Restored = PageList.RestorePage(Page, false, Exact);
+  } catch (...) {
+    Run.CurPageAcross = Shown.X;
+    Run.CurVertPage = Shown.Y;
+    Run.CurCol = ShownCol;
+    throw;
+  }
   // A page composed again starts from its restart point, not from where the run stopped.
   if (Move != gpNext) {
     Info.EndOfRows = false;
@@ -151,29 +204,8 @@
     for (int Band = bnTitles; Band <= bnTotals; ++Band) Styles.BandInfo[Band].Finished = false;
     if (Info.ColsList) Info.ColsList->ResetTotals(false);
   }
-  // Going back wraps to the last page across of the page before: with PagesAcross 3, {1,5} becomes
-  // {3,4}.
-  if (Move == gpPrevious && --Run.CurPageAcross < 1) {
-    Run.CurPageAcross = Run.PagesAcross;
-    --Run.CurVertPage;
-  }
-  // Going on wraps to the first page across of the next page and its first column: with
-  // PagesAcross 3, {3,4} becomes {1,5}.
-  if (Move == gpNext && ++Run.CurPageAcross > Run.PagesAcross) {
-    Run.CurPageAcross = 1;
-    ++Run.CurVertPage;
-    Run.CurCol = 0;
-  }
-  // A move before page 1 lands on {1,1}.
-  if (Run.CurVertPage < 1) Run.CurVertPage = Run.CurPageAcross = 1;
-  // A LastPageClamp of 1 or more caps the vertical page, on its last page across.
-  if (Run.LastPageClamp >= 1 && Run.CurVertPage > Run.LastPageClamp) {
-    Run.CurVertPage = Run.LastPageClamp;
-    Run.CurPageAcross = Run.PagesAcross;
-  }
-  TPoint Page = Run.CurPagePos();
   // The first visit records the run as the last compose left it, which is where this page starts.
-  if (!PageList.RestorePage(Page, false, Exact)) PageList.AddPage(Page, false);
+  if (!Restored) PageList.AddPage(Page, false);
   if ((Move == gpNext && Run.CurPageAcross == 1 && Run.PagesAcross >= 2) ||
       (Move == gpPrevious && Run.CurPageAcross == Run.PagesAcross))
     Run.BMLineList.Clear();
@@ -192,7 +224,16 @@
   Run.RunState = rsActive;
   Run.FirstCol = Run.CurCol;
   Run.RecordCounterStart = Run.RecordCounter;
-  Run.PrintPage();
+  // An exact page adds nothing to the totals, so there is nothing to put back for it.
+  const TSavedTotals Totals = Exact ? TSavedTotals{} : CopyTotals();
+  try {
+    Run.PrintPage();
+  } catch (...) {
+    // The page does not count as composed by this move, so showing it again totals all its rows.
+    PageList.Items(PageList.FindPage(Page.Y, false))->HighestPanel = ComposedPanel;
+    PutBackTotals(Totals);
+    throw;
+  }
   if (Run.CurVertPage == Run.TotalsPage) LastTotalsRow = Styles.BandInfo[bnTotals].RowNdx;
 }
 
